The documents designer accepts odd input without leaving any trace. An unreadable colour turns black, a template or font missing from its list is taken as is, and a logo flag that is not a boolean reads as no logo. A preview that fails after a newer one has started vanishes completely. When a company's documents look wrong, support has nothing to start from. Please log these cases, along with how each answered preview ended and how long it took. What the panel shows and sends must stay the same, and a logo's content and file name must stay out of the log.

The designer is deliberately tolerant, and the tolerance itself is fine. The trouble is that it is silent. `_load` replaces profiles that are not an object by an empty object, and it counts only a JSON `true` as a stored logo. `_parse` turns any text that fails the hexadecimal conversion into black. `_applyTemplate` takes whatever key and font it is given. Each of these leads to a panel that looks plausible but wrong, and nothing records why.

The preview has a sharper version of the same gap. `_runPreview` catches the exception and stores its text in `failure`, but then compares `generation` with `_previewGeneration` and returns if a later request has started. On that path the text is simply dropped. If the backend fails several times while someone tries colours quickly, a failure that arrives after a newer request has started cannot reach the screen.

I use a Qt logging category, `documentsLog`, named "settings.documents", with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the ordinary debug lines stay quiet until a logging rule enables them. A bare `qWarning` would also work, but it could not be filtered separately from the rest of the program.

The colour case needs some care. `_parse` returns a `QColor`, and black is a legitimate answer, so a caller cannot tell the text "#000000" from the text "bleu". I therefore move the conversion into a helper, `colourValue`, which returns an optional 24-bit value, and `_parse` falls back to zero when there is none. The check and the drawing then share one definition of a readable colour and cannot drift apart.

Two inputs show that the result of `_parse` does not move. "#1F3A5F" loses its "#", converts to 0x1F3A5F and gives 0xFF1F3A5F under both the present lines and the new ones. "bleu" fails the conversion because "l" is not a hexadecimal digit, so it gives 0xFF000000 today and still does. The difference is that `colourValue` now returns no value for "bleu", which is something a log line can rest on. An empty text and a text with a second "#" behave like "bleu".

I do not log inside `_parse`, although it is the obvious spot. It is a static function that serves the drawing, and a redraw parses both colours again, so one bad value would fill the log. `_applyTemplate` is the better place, because that is where a profile's values enter the members. It runs at load and again when a template is chosen, so a bad value is reported once per application of a template.

At the end of `_applyTemplate` I check the values that are finally in force, not the raw profile. That matters because a profile without a colour keeps the earlier one, and the kept value may be the unreadable one. The same position lets me check that the template key is in `_templates` and that the font is in `_fonts`. An empty font list is reported too, since the font is then either the profile's own or an empty key, and the list contains neither. A template without a profile is an accepted situation, so it gets a debug line and not a warning.

For the load, a small function, `reportTolerated`, looks at the answer's `data`. It warns when `profiles` is not an object and names the JSON type it received. It warns about `has_logo` when the value is neither null nor a boolean. With `has_logo` equal to 1, for example, `_hasLogo` becomes false today without a word. It still becomes false, but the log says that a number was read as no logo. A null or absent flag stays quiet, because that is a reasonable way for a backend to say there is none.

A missing stored template only gets a debug line. Further down in `_load` the first template of the list probably stands in for it, so it is a normal state for a company that has never saved its presentation. One more debug line gives the number of templates, fonts and profiles, which is a quick way to see whether an answer was merely thin.

For the preview, I start a `QElapsedTimer` just before the request and keep a second text, `cause`, beside `failure`. The two have different readers. `failure` remains the text meant for the screen, while `cause` adds the HTTP status when the failure is an `ApiFailure` that has one, and says when the answer was lost. The program's exceptions already distinguish a lost answer from a refusal, so `failureForLog` only has to ask.

The report must come before the early return for a superseded request, otherwise it would repeat the present gap. Suppose preview 3 ends with an HTTP 500 after preview 4 has started. Today `_previewsAnswered` goes up by one and the coroutine returns, with the message lost. With the new lines the counter still goes up and the coroutine still returns, but a warning first says that preview 3 failed, after how many milliseconds, that it was superseded, and why.

A successful answer gives a debug line with its size and duration. I also warn when "%PDF-" does not occur in the first 1024 bytes, since an answer that is not a PDF would otherwise be handed to the viewer as if it were one. I look a little way into the bytes instead of only at the start because some valid files carry a few stray bytes before the header. The bytes are still passed on as before, as refusing them would change behaviour. A cancelled request is rethrown before any report, so closing the panel does not look like a failure.

I keep personal data out of these lines. The request line gives the size of a new logo but neither its content nor `logoName`, which comes from a file on the user's machine. Template keys, font keys, colour texts and document types are settings and are safe to write. The failure text goes in as the program words it, because without it the status alone would explain little.

A test should install a message handler and pin down the cases that matter: a profile with "bleu" as its primary colour gives a warning and a black `_parse`, and a numeric `has_logo` gives a warning while `hasLogo()` stays false. For the preview, a superseded request that fails should give a warning while `previewError()` is left to the newer request. The existing expectations on `_parse` should hold unchanged, and they guard the move of the conversion into `colourValue`.

@@ -26,8 +26,10 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -36,6 +38,71 @@
 #include <QTimer>
 
 namespace {
+
+// Warnings are written by default, debug lines only when a logging rule turns them on. The content
+// and the file name of a logo are never logged.
+Q_LOGGING_CATEGORY(documentsLog, "settings.documents", QtInfoMsg)
+
+// The 24-bit value of a colour text, or none when the text is not hexadecimal. "#801F3A5F" gives
+// the same value as "#1F3A5F", as the mask drops the two leading digits. An empty text, or one too
+// long for 64 bits, fails the conversion and gives none.
+std::optional<quint32> colourValue(const QString& text)
+{
+    QString digits = text;
+    // One "#" is dropped wherever it stands; a second one stays in the text and makes the
+    // conversion fail.
+    const qsizetype hash = digits.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        digits.remove(hash, 1);
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value & 0xFFFFFFu);
+}
+
+// A failure as the log tells it: the HTTP status if there is one, whether the answer was lost, then
+// the message.
+QString failureForLog(const std::exception& error)
+{
+    QString status = QStringLiteral("no HTTP status");
+    if (const auto* refusal = dynamic_cast<const ApiFailure*>(&error)) {
+        if (const std::optional<int> code = refusal->status())
+            status = QStringLiteral("HTTP %1").arg(*code);
+    }
+    if (isOutcomeUnknown(error))
+        status += QStringLiteral(", answer lost");
+    return QStringLiteral("%1, %2").arg(status, errorText(error));
+}
+
+// Tells of what _load accepts in an answer although it is missing or of another type than expected.
+void reportTolerated(const Json& data)
+{
+    const Json& profiles = json::at(data, "profiles");
+    if (!profiles.is_object())
+        qCWarning(documentsLog) << "Template profiles ignored: expected an object, got" << profiles.type_name();
+    // Null is a plain "no logo"; any other type may hide a logo that is stored.
+    const Json& hasLogo = json::at(data, "has_logo");
+    if (!hasLogo.is_null() && !hasLogo.is_boolean())
+        qCWarning(documentsLog) << "Logo flag read as no logo: expected a boolean, got" << hasLogo.type_name();
+    if (json::at(data, "template").is_null())
+        qCDebug(documentsLog) << "No template is stored";
+}
+
+// Tells how one preview request ended. Without bytes it failed, and cause says why.
+void reportPreview(quint64 generation, bool superseded, qint64 milliseconds, const std::optional<QByteArray>& bytes,
+                   const QString& cause)
+{
+    const char* const standing = superseded ? "superseded:" : "newest:";
+    if (!bytes) {
+        qCWarning(documentsLog).noquote() << "Preview" << generation << "failed after" << milliseconds << "ms," << standing << cause;
+        return;
+    }
+    qCDebug(documentsLog) << "Preview" << generation << "answered after" << milliseconds << "ms," << standing << bytes->size() << "bytes";
+    // Some valid files carry a few bytes before the header, so it is looked for a little further in.
+    if (!bytes->left(1024).contains("%PDF-"))
+        qCWarning(documentsLog) << "Preview" << generation << "has no PDF header in its" << bytes->size() << "bytes";
+}
 
 // A round swatch of a colour.
 class DesignerSwatch : public QWidget {
@@ -148,20 +215,11 @@
     TiskrelLeaveGuard::trackState(this, [this] { return _stored && std::make_pair(_fields(), _newLogo.has_value()) != *_stored; });
 }
 
-// "#1F3A5F" becomes 0x1F3A5F and gets full alpha. "#801F3A5F" gives the same colour, as the mask
-// drops the two leading digits. An empty text, or one too long for 64 bits, fails the conversion
-// and gives black.
+// "#1F3A5F" becomes 0x1F3A5F and gets full alpha; a text without a colour value gives black.
+// Nothing is logged here, as every redraw parses both colours again; _applyTemplate reports them.
 QColor DocumentsDesigner::_parse(const QString& text)
 {
-    QString digits = text;
-    // One "#" is dropped wherever it stands; a second one stays in the text, makes the conversion
-    // fail and so gives black.
-    const qsizetype hash = digits.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        digits.remove(hash, 1);
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 16);
-    return QColor::fromRgb(QRgb(0xFF000000u | (ok ? quint32(value & 0xFFFFFFu) : 0u)));
+    return QColor::fromRgb(QRgb(0xFF000000u | colourValue(text).value_or(0u)));
 }
 
 // Shared by the preview, the save and the unsaved-changes check, so a field added here reaches all
@@ -201,6 +259,9 @@
         _profiles = profiles.is_object() ? profiles : Json::object();
         // Only a JSON true counts as a stored logo; null or another type reads as none.
         _hasLogo = json::at(data, "has_logo") == Json(true);
+        reportTolerated(data);
+        qCDebug(documentsLog) << "Loaded" << _templates.size() << "templates," << _fonts.size() << "fonts," << _profiles.size()
+                              << "profiles";
         QString chosen = settingsValueText(json::at(data, "template"));
         // With no template stored, the first key of the templates stands in. An empty list leaves
         // nothing to choose from and fails the load.
@@ -247,6 +308,21 @@
         _font = settingsValueText(json::at(profile, "font"));
     else
         _font = _fonts.empty() ? QString() : json::qstr(_fonts.begin().key());
+
+    // The values now in force are checked, not the profile's own: a colour kept from the previous
+    // template may be the unreadable one. All of them are used as they are.
+    if (!found.is_object())
+        qCDebug(documentsLog) << "Template" << key << "has no profile: colours kept, first font taken";
+    if (!_templates.contains(json::str(key)))
+        qCWarning(documentsLog) << "Template" << key << "is not in the list of templates";
+    for (const bool primary : {true, false}) {
+        const QString& text = primary ? _primary : _secondary;
+        if (!colourValue(text))
+            qCWarning(documentsLog) << "Template" << key << (primary ? "primary" : "secondary") << "colour" << text
+                                    << "is not hexadecimal and shows as black";
+    }
+    if (!_fonts.contains(json::str(_font)))
+        qCWarning(documentsLog) << "Template" << key << "font" << _font << "is not in the list of fonts";
 }
 
 // The update runs before this returns, so callers may capture their locals by reference. It must
@@ -299,6 +375,12 @@
     const QString logoName = _newLogoName;
     std::optional<QByteArray> bytes;
     QString failure;
+    // The same failure for the log, with its HTTP status.
+    QString cause;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(documentsLog) << "Preview" << generation << "requested: template" << _template << "type" << _documentType
+                          << "new logo bytes" << (logo ? logo->size() : qsizetype(0));
     try {
         // The preview is posted as the typing settles, not by a control; the
         // server records nothing, so an answer that never came leaves
@@ -309,10 +391,14 @@
         throw;
     } catch (const std::exception& error) {
         failure = settingsError(error);
+        cause = failureForLog(error);
     }
     ++_previewsAnswered;
+    const bool superseded = generation != _previewGeneration;
+    // Before the return below, which drops the failure of a superseded request.
+    reportPreview(generation, superseded, elapsed.elapsed(), bytes, cause);
     // Only the preview started last is shown.
-    if (generation != _previewGeneration)
+    if (superseded)
         co_return;
     // Only the newest request gets here. If number 3 answers after number 4 has started, it
     // returned above and left the flag set, because 4 is still awaited.
